Dequantising large coefficients at coarse steps overflows 32-bit arithmetic. At the top of the quantiser scale the step is 8388608, so a quantised magnitude of 256 is already too big, and a strongly positive coefficient can come back negative. The bias computed from the step has the same problem. Coefficients should keep their sign and stop at a magnitude of 2^24 when the scaled value is larger. This must hold for the encoder's reconstruction, the decoder's row dequantiser and the placement of coded entries alike. Results that fit today must not change.

Three functions turn quantised values back into coefficients: glimmer_dequantise_subband, glimmer_dequantise_subband_rows and glimmer_place_subband_rows. The first two go through dequantise, which computes (add + v * step) >> 7 on the magnitude and restores the sign. The third writes the same formula out on a coded entry, with e.code >> 1 as the magnitude and the low bit as the sign. In all three the multiplication and the addition are done in int, and nothing checks whether the product fits before the shift by 7.

The step can be far larger than these expressions allow for. glimmer_quantiser_step clamps its scale to GLIMMER_MAX_QLOG, which is 512, and there it returns 128 << 16, or 8388608. A magnitude of 256 times that step is exactly 2^31, one more than an int holds. A code is a uint16_t, so a placed entry can carry a magnitude of up to 32767. The coarsest LL samples can be larger still, because they are dequantised after their prediction is undone and so are sums of several coded differences.

Take a magnitude of 300 at step 8388608 with a bias of zero. The product is 2516582400, which overflows. That is undefined in C++, and on a machine that simply wraps it becomes -1778384896, so the shift gives -13893632. A large positive coefficient has turned into a large negative one. In the placement code the entry for -300 has code 601, and under the same wrapping it comes out as +13893632. The error is therefore a reversed sign, which is much worse in the picture than a coefficient that is merely too small.

The bias has the same weakness one step earlier. Each of the three functions computes the step times quantiser_bias, shifted right by 3, in int. At the top step a quantiser_bias of 256 is enough to overflow before any coefficient is involved. quantiser_bias is a plain int32_t in the state, and in the decoder it probably comes from the picture header, so I do not want to rely on it being small. If I widened only the coefficient product, a damaged bias would still be added to every nonzero value.

The remedy is to do both calculations in 64 bits and limit the result. A magnitude of at most 2^31 times a step of at most 2^23 is at most 2^54, and the bias stays below that, so the sum cannot overflow int64_t. Widening alone is not enough, though, because the shifted result may still exceed 32 bits, and a plain cast back would bring the wrong values in again. Some limit has to be applied before the value is stored in the row.

I choose 2^24 as that limit. A 32-bit product shifted right by 7 lies between -2^24 and 2^24 - 1, so no result that is computed correctly today exceeds it, and those results all stay as they are. Clamping at INT32_MAX instead would store a valid int32_t but leave no room for the additions of the inverse transform that follows. With 2^24 there are 7 bits of headroom above the coefficient, which is probably ample for those sums, although I have not worked out a bound for them.

Another option is to treat an oversized coefficient as stream damage and return -1, as the placement code already does for a bad column. That does not suit this case. glimmer_dequantise_subband returns void, so the encoder has no way to report such a failure, and a picture with a single extreme coefficient would be lost completely. Saturating keeps the rest of the picture, and it lets the encoder and the decoder apply the same rule, which matters because the encoder's reconstruction has to match what the decoder produces.

For the same reason I want the scaling in one place that dequantise and the placement code both use, and the bias in another. The placement code cannot simply call dequantise, because that returns 0 for a zero value, whereas an entry with magnitude zero currently receives the bias. I leave that difference alone by sharing only the work on the magnitude. The unscaled case still sets the multiplier to 128 and the addend to 0, so magnitudes up to 32767 pass through exactly.

Two smaller cases belong here. Negating v in int overflows when v is INT32_MIN, so the value has to be widened before it is negated. A negative quantiser_bias can push the scaled magnitude below zero. Today that simply reverses the sign, and I keep that behaviour where the value fits, but the limit has to apply on the negative side as well, or a very large negative bias would escape it.

A test should pin down that 300 and -300 at scale 512 with zero bias give 16777216 and -16777216, through the two dequantisers and through a placed entry outside the coarsest LL band. It should also check that ordinary values do not move: with step 200 and an added bias of 100, 3 gives 5 and -3 gives -5, before and after. A case with a quantiser_bias of 256 at the top step would cover the bias calculation: a coefficient of 1 then has to give 2162688.

@@ -27,6 +27,9 @@
 constexpr float QLOG_UNIT = 118.0f, QLOG_PER_OCTAVE = 32.0f, QLOG_OFFSET = 288.0f;
 // Largest complexity the rate control's 32-bit fields take.
 constexpr uint64_t COMPLEXITY_MAX = 2147483646u;
+// Largest magnitude of a scaled coefficient: 2^31 >> 7, which no 32-bit product exceeds after the
+// fixed-point shift. It leaves 7 bits of headroom for the sums of the inverse transform.
+constexpr int64_t COEFFICIENT_LIMIT = int64_t(1) << 24;
 
 // Orders a and b, caps b at c, then takes the larger. For (7, 3, 5) the pair becomes 3 and 7, the
 // cap makes 7 into 5, and the result is 5.
@@ -44,12 +47,28 @@
     return glimmer_quantiser_step(g->base_quality_log, b->quality_log);
 }
 
+// The picture's bias, which counts in eighths of a step, as an addend with 7 fractional bits. The
+// product is 64 bits wide: the largest step, 128 << 16, times a bias of 256 is already 2^31.
+int64_t subband_bias(const GlimmerState *g, int step) { return (int64_t(step) * g->quantiser_bias) >> 3; }
+
+// Scales a quantised magnitude by the step and drops the 7 fractional bits. At the largest step a
+// magnitude of 256 no longer fits a 32-bit product, so the sum is formed in 64 bits and then
+// limited: 300 would give 19660800 and is held at 16777216. The lower limit matters only for a
+// negative bias.
+int32_t scale_magnitude(int64_t magnitude, int step, int64_t add) {
+    const int64_t scaled = (magnitude * step + add) >> 7;
+    if (scaled > COEFFICIENT_LIMIT) return static_cast<int32_t>(COEFFICIENT_LIMIT);
+    if (scaled < -COEFFICIENT_LIMIT) return static_cast<int32_t>(-COEFFICIENT_LIMIT);
+    return static_cast<int32_t>(scaled);
+}
+
 // Works on the magnitude and restores the sign, because shifting a negative number right would
 // round away from zero. With step 200 and add 100, 3 gives 700 >> 7 = 5 and -3 gives -5. Zero
-// stays zero and gets no bias.
-int32_t dequantise(int32_t v, int step, int add) {
-    if (v > 0) return (add + v * step) >> 7;
-    if (v < 0) return -((add + (-v) * step) >> 7);
+// stays zero and gets no bias. The value is widened before it is negated, since INT32_MIN has no
+// positive counterpart in 32 bits.
+int32_t dequantise(int32_t v, int step, int64_t add) {
+    if (v > 0) return scale_magnitude(v, step, add);
+    if (v < 0) return -scale_magnitude(-int64_t(v), step, add);
     return 0;
 }
 
@@ -122,10 +141,10 @@
 void glimmer_dequantise_subband(const GlimmerState *g, const GlimmerSubband *b, int32_t *samples, int stride) {
     if (g->base_quality_log == GLIMMER_LOSSLESS_QLOG) return;
     const int step = subband_step(g, b);
-    // The picture's bias counts in eighths of a step and is added to each nonzero magnitude. The
-    // decoder's row versions compute the same value, which keeps the encoder's reconstruction in
-    // line with theirs.
-    const int add = (step * g->quantiser_bias) >> 3;
+    // The bias is added to each nonzero magnitude. The decoder's row versions use the same bias
+    // and the same limit on the result, which keeps the encoder's reconstruction in line with
+    // theirs.
+    const int64_t add = subband_bias(g, step);
     for (int y = 0; y < b->height; y++) {
         int32_t *row = samples + static_cast<ptrdiff_t>(y) * stride;
         for (int x = 0; x < b->width; x++) row[x] = dequantise(row[x], step, add);
@@ -136,7 +155,7 @@
                                     int end) {
     if (g->base_quality_log == GLIMMER_LOSSLESS_QLOG) return 0;
     const int step = subband_step(g, b);
-    const int add = (step * g->quantiser_bias) >> 3;
+    const int64_t add = subband_bias(g, step);
     for (int y = start; y < end; y++) {
         int32_t *row = pool_row(pool, b, y);
         if (!row) return -1;
@@ -148,7 +167,7 @@
 int glimmer_place_subband_rows(const GlimmerState *g, const GlimmerSubband *b, GlimmerSliceBuffer *pool, int start,
                                int end, int *entry_position) {
     int multiplier = subband_step(g, b);
-    int addend = (multiplier * g->quantiser_bias) >> 3;
+    int64_t addend = subband_bias(g, multiplier);
     // Coarsest LL entries are differences from a prediction made on quantised values, so they are
     // placed unscaled; glimmer_dequantise_subband_rows scales them after the prediction is undone.
     // Lossless pictures are never scaled.
@@ -176,8 +195,10 @@
             if (e.column < 0) return -1;
             const int32_t sign = e.code & 1;
             // The lowest bit of the code is the sign and the rest the magnitude. Code 7 at the
-            // identity step gives magnitude 3, and (3 ^ -1) + 1 = -3.
-            row[e.column] = ((((e.code >> 1) * multiplier + addend) >> 7) ^ -sign) + sign;
+            // identity step gives magnitude 3, and (3 ^ -1) + 1 = -3. The magnitude is limited
+            // before the sign is applied, so an oversized entry keeps its sign.
+            const int32_t magnitude = scale_magnitude(e.code >> 1, multiplier, addend);
+            row[e.column] = (magnitude ^ -sign) + sign;
         }
     }
     *entry_position = position;
